A word that turns a corner is only partly covered by the word pattern. With crossing letters requested, the pattern stops at the turning square. Asked from a square behind the corner, in either form, it takes the corner for the word's start and loses the letters before it. The word search and the fill ask for these patterns, so a bent word can be matched at the wrong length. The pattern should cover the whole bent word from whichever of its squares it is asked, and should not treat the word's own letters as crossing letters at the corner. Straight words keep their present patterns.

WordPattern does two walks. It steps back from the given square to the word's start, then either returns the plain word or goes forward again and builds one token per letter. Both of its own walks use a dx and dy that are const and derived once from the direction parameter. ReadWord, by contrast, follows turning squares, as the comment at the top says. So a bent word is one word to ReadWord and two separate pieces to WordPattern.

The forward walk with context breaks as soon as EndsAcross or EndsDown is true for the original direction. When an across word turns down, its corner is exactly such a square, because nothing continues to the right. The second leg is therefore missing from the pattern. The plain form does not have this problem when it is asked from the first leg, because it hands over to ReadAcrossWord or ReadDownWord.

The backward walk fails in both forms. From a square below the corner it steps up until StartsDown is true, and that happens at the corner, although the word really comes in from the left. The plain form is then even worse off than the context form: ReadDownWord begins at the corner, turns there at once and leaves to the right, where the word has no square.

Take C at (0,0), A at (1,0) with Turn set, and T at (1,1), with no other letter squares and no thick borders. WordPattern(0, 0, 0, true) gives "CA" today, while the plain form from the same square gives "CAT". Asked at (1,1) with direction 1, the context form gives "AT" and the plain form gives only "A". With both walks following the corner, all four of these calls give "CAT".

The context tokens have a second problem at the corner. If the A square is empty, the present lines look below it for a crossing word, find the T and produce "C] T[". That T is the next letter of the same word, so the token states a crossing that does not exist. At a real corner, the two neighbours joined to the square are the previous and the next square of this very word. A turning square should therefore contribute no crossing letters, and its token falls back to "?", so the example becomes "C?T".

I make dx and dy mutable and swap them at a turning square, so that they always describe the way the word runs at the current position. In the backward walk, a square that starts the current direction ends the search unless its Turn is set and it does not start the other direction. In that case I swap and keep stepping back. The check on the other direction also keeps the walk safe: if the square does not start that direction, the square before it is a letter, so Letter never returns null there. Each pass lowers x or y, so the loop ends even when a word has several corners.

In the forward walk the swap has to come after the token is built and before the end test. The token needs the direction in which the square was entered, and the end test needs the direction in which the word leaves. If the end test came first, the corner would still stop the pattern. The plain form now calls ReadWord with the current dx and dy, because the direction at the start that was found can differ from the parameter.

I considered leaving WordPattern alone and letting callers join the two legs. That would repeat the corner logic in the word search and in both fill searches, and each of them would also have to remove the false crossing letter from the token string. Building the context pattern from ReadWord's text is no better, because that text carries no positions from which to find the crossing neighbours. Two small lambdas for the start and end tests are enough here, since the same choice between across and down is now made for a direction that changes along the way.

Straight words without a turning square never reach a swap, so they visit the same squares, use the same crossing neighbours and give the same tokens as before. Callers do get longer patterns for bent words. The word search passes the current direction and square, and FillSearch and StrongFill pass the direction and position of a slot. The code that writes a found word back probably follows the corner already, but that still has to be checked for the word search, where the cursor may stand behind the corner.

Tests should pin the example above from each of its three squares, with and without context, and the mirrored shape in which a down word turns across. One case with an empty corner should expect "C?T". Another should put a real crossing letter beside a square on the second leg and expect it in that square's token, because this proves that the perpendicular side changes along with the direction. A straight word with a thick border in the middle is worth keeping beside them, as it shows that the end test still stops there.

@@ -4,8 +4,8 @@
  * starts a word across when the square to its left is not a letter or its own left border is
  * thick, and starts a word down by the same test upwards; the end tests look right and down.
  * ReadWord walks from a start square and follows turning squares. WordPattern first steps back to
- * the word's start, then reads the plain word or builds one token per letter from the crossing
- * context.
+ * the word's start, around corners too, then reads the plain word or builds one token per letter
+ * from the crossing context, following turning squares in the same way.
  */
 #include "model/Rindo.h"
 
@@ -94,17 +94,27 @@
     // Only a letter square belongs to a word; anything else would walk off the grid.
     if (!InGrid(x, y) || !IsLetter(x, y))
         return {};
-    // Direction 0 is across; any other value reads down.
-    const bool across = direction == 0;
-    const int dx = across ? 1 : 0, dy = across ? 0 : 1;
+    // Direction 0 is across; any other value reads down. Both walks swap the step at a turning
+    // square, so dx and dy, not the parameter, tell which way the word runs at (x, y).
+    int dx = direction == 0 ? 1 : 0, dy = direction == 0 ? 0 : 1;
+    // The start and end tests of the current square, for either direction.
+    const auto starts = [&](bool across) { return across ? StartsAcross(x, y) : StartsDown(x, y); };
+    const auto ends = [&](bool across) { return across ? EndsAcross(x, y) : EndsDown(x, y); };
     // Each step back lands on a letter square, because a square whose predecessor is not a letter
     // already counts as a start.
-    while (!(across ? StartsAcross(x, y) : StartsDown(x, y))) {
+    for (;;) {
+        if (starts(dx == 1)) {
+            // A turning square that starts only this direction is the corner of a bent word, which
+            // enters it from the other direction. Any other start is the start of the word.
+            if (!Letter(x, y)->Turn || starts(dx != 1))
+                break;
+            std::swap(dx, dy);
+        }
         x -= dx;
         y -= dy;
     }
     if (!withContext)
-        return across ? ReadAcrossWord(x, y) : ReadDownWord(x, y);
+        return ReadWord(x, y, dx, dy);
 
     std::string pattern;
     // A filled letter stands as itself. An empty square becomes "]" + before + after + "[", where
@@ -112,14 +122,18 @@
     // empty square in an across word under 'A' and above 'B' gives "]AB[".
     for (;; x += dx, y += dy) {
         const TNBetu& square = *Letter(x, y);
+        // The direction in which the word enters this square.
+        const bool across = dx == 1;
         // The crossing word runs perpendicular: its previous square is above
-        // (across pattern) or to the left (down pattern).
+        // (word running across) or to the left (word running down).
         const int cx = across ? 0 : 1, cy = across ? 1 : 0;
+        // A turning square has no crossing word: the neighbours joined to it are the previous and
+        // the next square of this word.
         std::string before = " ", after = " ";
-        if (!(across ? StartsDown(x, y) : StartsAcross(x, y)))
+        if (!square.Turn && !starts(!across))
             if (const TNBetu* prev = Letter(x - cx, y - cy))
                 before = std::string(1, prev->Letter2 != 0 ? prev->Letter2 : prev->Letter);
-        if (!(across ? EndsDown(x, y) : EndsAcross(x, y)))
+        if (!square.Turn && !ends(!across))
             if (const TNBetu* next = Letter(x + cx, y + cy))
                 after = std::string(1, next->Letter);
 
@@ -135,8 +149,11 @@
             if (*token == "]  [")
                 *token = "?";
         pattern += first + second;
-        // The same end test as the start search, so a thick border also ends the pattern.
-        if (across ? EndsAcross(x, y) : EndsDown(x, y))
+        // The swap comes before the end test, so the side tested is the one the word leaves by.
+        if (square.Turn)
+            std::swap(dx, dy);
+        // The counterpart of the start search, so a thick border also ends the pattern.
+        if (ends(dx == 1))
             break;
     }
     return pattern;
